The accuracy on the counter page is too good for some readings. When the counter times a period, the frequency derived from it is always given as good to 1 Hz, although at 100 kHz the timing leaves it uncertain by hundreds of hertz. With a frequency gate that catches a single edge, the derived period looks more certain than it is, and in fast mode a frequency of zero should carry the 4 Hz of that gate. Cleared frequency and period read-outs should also drop the accuracy of the last reading. The values and their digits should stay as they are.

The counter page measures one quantity and derives the other as its reciprocal. A frequency gate counts edges, so the frequency is measured and the period follows from it. The period type counts ticks of the 32 MHz clock, so the period is measured and the frequency follows. `showCounts` passes an absolute accuracy to `showWithDigits` for both read-outs, and the reader judges the number by it.

Only one of the two derivations is done properly today. For a gate with `f > step`, the period gets `1.0 / (f - step) - 1.0 / f`, which is how far the period moves when the count is one edge too high. For the opposite direction there is no such calculation. When `r.significant` is 0, the frequency simply gets 1.0, whatever the measured period was.

The period's own accuracy in that case is 6.25e-08 s, which is two ticks of a 32 MHz clock. Take a 100 kHz signal: its period is 10 µs, or 320 ticks. If the true period is two ticks shorter, the frequency is 1 / 9.9375 µs, about 100629 Hz. The uncertainty is therefore about 629 Hz, while the present lines say 1 Hz. With the same reciprocal rule applied, the read-out receives about 629 Hz. At 1 kHz the rule gives only about 0.06 Hz, so the existing 1 Hz stays as a floor and slow signals read as they do now. The two meet at roughly 4 kHz.

The gate branch has a gap of its own at the bottom. In fast mode one counted edge means 4 Hz and a step of 4 Hz, so `f > step` is false and the period gets 6.25e-08 s, the figure for a timed period. `showWithDigits` then raises it to one unit of the last digit. For 0.25 s at one significant digit, that is 0.1 s. At 8 Hz the formula gives 0.125 s, so the poorer measurement claims the better accuracy. When the value is no larger than its own uncertainty, the reciprocal has no upper bound, and I want the accuracy to be the whole reciprocal, here 0.25 s. At 8 Hz the formula also yields the whole period, so the two cases join without a jump.

I considered passing infinity for that single-edge case, since it is the strict answer. I don't know how `MultimeterDisplay` formats an infinite accuracy, and a plus-or-minus equal to the value already tells the reader that only the order of magnitude is known. A finite number is the safer choice.

The third weakness is the choice by `r.significant`. That field says how many digits to show, but the present lines also use it to decide which measurement was made. If a gate that counts no edge leaves it at 0, which I expect but have not checked in `counterReading`, a fast gate reading zero is given 1 Hz instead of 4 Hz. The counter type is already at hand in `showCounts` and answers the question directly, so the accuracy should depend on `CounterType::Period` rather than on the digit count.

I prefer small file-local functions to growing the conditional expressions in the two calls. One function gives the accuracy of a reciprocal, and two more pick the rule for the frequency and for the period. They need nothing in the class declaration. Writing the two ticks as `2.0 / MeterReadings::counterTimeBase` also ties the figure to the clock it comes from, and it evaluates to the same 6.25e-08.

A zero or undefined input must not reach the reciprocal. A zero count leaves a NaN where it is the divisor, so the frequency function tests `!(r.period > 0)`, which also catches NaN, and returns the 1 Hz floor. The period function does the same for a frequency that is not above zero and returns the two-tick figure, as the present fallback does. The signatures of `showCounts` and `showWithDigits` stay the same, so the meter controller that hands over the counts is unaffected.

Clearing needs attention as well. `clearMMLabelsFreq` sets every read-out to 0 but leaves the accuracy alone. Once a timed frequency can carry 629 Hz, switching type would leave that figure beside a zero until the next count arrives. Setting the frequency to 1 Hz and the period to two ticks there removes the leftover. The digits are not touched: a timed frequency keeps its two decimals even where the accuracy is coarser, so the comment in `showWithDigits` should say that the accuracy tells how many of them hold.

A test should pin down the absolute accuracy given to the read-outs. Useful cases are a timed period of 320 ticks giving about 629 Hz, one of 32000 ticks still giving 1 Hz, a fast gate with one edge giving 0.25 s for the period, and a fast gate with no edges giving 4 Hz. A gate well above its step, such as 1000 Hz in normal mode, should keep its present accuracy. A clear after the 320-tick reading should bring the frequency back to 1 Hz.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 using MeterReadings::CounterType;
+
+namespace
+{
+// A period timed by the 32 MHz counter is good to a tick at either end.
+constexpr double timedPeriodAccuracy = 2.0 / MeterReadings::counterTimeBase;
+// The finest accuracy given for a frequency that was not counted by a gate.
+constexpr double finestFrequencyAccuracy = 1.0;
+
+// How far 1 / value is off when `value`, above 0, reads `accuracy` too high.
+// A value no larger than its accuracy sets no bound: the whole reciprocal is
+// in doubt.
+double reciprocalAccuracy(double value, double accuracy)
+{
+    return value > accuracy ? 1.0 / (value - accuracy) - 1.0 / value : 1.0 / value;
+}
+
+// The accuracy of a reading's frequency, in hertz: a gate's own step, or
+// what the ticks of a timed period leave of it.
+double frequencyAccuracy(CounterType type, const MeterReadings::CounterReading &r, double gateStep)
+{
+    if (type != CounterType::Period)
+        return gateStep;
+    if (!(r.period > 0)) // none timed, or NaN
+        return finestFrequencyAccuracy;
+    return std::max(finestFrequencyAccuracy, reciprocalAccuracy(r.period, timedPeriodAccuracy));
+}
+
+// The accuracy of a reading's period, in seconds: the timed period's own, or
+// what one edge of a gate's count makes of it.
+double periodAccuracy(CounterType type, const MeterReadings::CounterReading &r, double gateStep)
+{
+    if (type == CounterType::Period || !(r.frequency > 0))
+        return timedPeriodAccuracy;
+    return reciprocalAccuracy(r.frequency, gateStep);
+}
+} // namespace
 
 CounterControls::CounterControls(Ui::VeltoInterface *ui, DeviceSession *session, TriggerControls *trigger,
                                  QObject *parent)
@@ -155,6 +191,9 @@
 {
     for (MultimeterDisplay *display : displays())
         display->setValue(0);
+    // The accuracy of the last reading went with it.
+    ui->multimeterdisplayFrequencyValue->setAccuracy(finestFrequencyAccuracy, QStringLiteral("50ppm"));
+    ui->multimeterdisplayPeriodValue->setAccuracy(timedPeriodAccuracy, QStringLiteral("50ppm"));
     ui->multimeterdisplayCounter->setToolTip(tr("Pulses counted"));
     restartGateCount();
 }
@@ -203,14 +242,16 @@
     } else if (page.counter) {
         ui->multimeterdisplayCounter->setValue(r.count);
     }
-    // A gate's count is good to one edge: 1 Hz, 4 Hz in fast mode, and the period as far as that moves it.
+    // A gate's count is good to one edge: 1 Hz, 4 Hz in fast mode. Of the
+    // frequency and the period one is measured; the other is as good as the
+    // measured one's accuracy leaves its reciprocal.
     const double step = ui->checkBoxFreqFastMode->isChecked() ? 4.0 : 1.0;
-    const double f = r.frequency;
     if (page.frequency)
-        showWithDigits(ui->multimeterdisplayFrequencyValue, f, r.significant, {-2, 0}, r.significant ? step : 1.0);
+        showWithDigits(ui->multimeterdisplayFrequencyValue, r.frequency, r.significant, {-2, 0},
+                       frequencyAccuracy(type, r, step));
     if (page.period)
         showWithDigits(ui->multimeterdisplayPeriodValue, r.period, r.significant, {-9, -6},
-                       r.significant && f > step ? 1.0 / (f - step) - 1.0 / f : 6.25e-08);
+                       periodAccuracy(type, r, step));
     if (page.duty)
         ui->multimeterdisplayDutyValue->setValue(r.duty);
     if (page.width)
@@ -221,7 +262,8 @@
                                      MeterReadings::ShownDigits shown, double accuracy)
 {
     // A frequency gate's count holds a few digits, and its accuracy is at
-    // least one of the last; the 32 MHz period count holds the read-out's own.
+    // least one of the last; what the 32 MHz counter timed keeps the
+    // read-out's own digits, and its accuracy says how many of them hold.
     if (significant > 0 && std::isfinite(value) && value != 0) {
         shown = MeterReadings::significantDigits(value, significant);
         accuracy = std::max(accuracy, std::pow(10.0, shown.precision));
